The value label tests mostly look up things that exist and never check the exact limits. Nothing asks for a label entry just before or just after those of the current block. The end of the value-label area is only approached with offsets that miss it by two bytes or more. The long labels read are five characters long, so the 40-character limit goes untested for them, also when the stored length byte is larger. Please add cases that pin down these limits, because an off-by-one there would return a neighbouring record's bytes as a label.

The fixture's `entry` helper wraps `get_label_entry` and expects 0 from it, so it can only ask for entries that exist. `get_label_entry` also has a documented answer of 1 for an entry number that does not exist, and `entry` cannot express that. If a test called `entry(3)` on A's block of two labels, the expectation inside the helper would fail, although 1 is the correct result. I therefore need a way to get the bare result without weakening the check in `entry`, because its existing uses rely on that check.

I add a small static helper, `entry_result`, which makes the same call and returns the result. I considered giving `entry` an expected-result parameter. However, it would then return an `Entry` whose fields mean nothing when the lookup fails, and each caller would have to know that. A separate function keeps the two questions apart and leaves the present calls unchanged.

The numbers worth asking for are the ones directly beside the block. For A, whose block holds entries 1 and 2, these are 0 and 3. For D, whose block holds only entry 1, they are 0 and 2. D is the more interesting case: the fixture's buffer probably holds A's block and D's block next to each other, so an accepted entry 0 of D would read A's "two" instead of reporting that there is no such entry. Both numbers must give 1 for both variables.

The test for blocks outside the label area starts its wild offsets for D at 30 and -14. D's block is one entry of 14 bytes, so offset 30 would end at byte 44 of a 42-byte area, two bytes too far. A comparison that is wrong by one byte would still reject it. `in_value_label_area` is declared in the header, so I can ask it directly: offset 28 with 14 bytes ends exactly at 42 and must be accepted, while offset 29 with 14 bytes ends at 43 and must be refused. I also ask for 15 bytes from 28, for offset -1, and for the whole area of 42 bytes from 0.

I put these checks into that test, before the file is altered, because they need the same layout that `open_raw` establishes. Adding 29 to the list of wild offsets would be the alternative. That would cover the refusal only through the result 2 of the lookups and the beep, and it would say nothing about the block that ends exactly at the limit.

Long labels need a file of their own, because a 40-character label has to fill a whole record. A record is 4 bytes, a length byte and the text, so A's label takes 45 bytes and D's "Fifth" takes 10 bytes and follows at 45. `long_label_record_length` must then give 45 for A, although 55 bytes remain in the area, and 10 for D, where the area ends. It must give 0 directly after D's record and 0 for a negative offset. Reading A's label must return all 40 characters with length 40.

The last case changes A's stored length byte to 60 in the file. `clamp_long_length` turns anything above 40 into 40, so the result should be the same text and a length of 40, not 60. The byte lies 4 bytes after `DataFileLayout.long_label_start`, and I assert that it holds 40 before I replace it. If the record were laid out differently, the test would then stop there and not pass by altering some other byte. D's record follows A's, so a reader that trusted the 60 would have bytes of a neighbour to return.

These cases add expectations only, and the existing checks stay as they are. I have not confirmed that the tool writing the test files accepts a 40-character long label. It probably does, since the record reserves exactly that much room, but this has to be checked when the test is first built. The expected sizes also assume that the tool writes long-label records without padding between or after them, which fits D's long-label block starting at 10 behind the five-character "First".

@@ -36,6 +36,12 @@
     int16_t length = 0;
     int16_t long_offset = 0;
   };
+  // The result alone, for numbers that may lie outside the current block.
+  static int entry_result(int i) {
+    Entry e;
+    FixedText<8> label;
+    return get_label_entry(i, e.code, label, e.length, e.long_offset);
+  }
   static Entry entry(int i) {
     Entry e;
     FixedText<8> label;
@@ -92,6 +98,8 @@
   e = entry(2);
   EXPECT_EQ(e.code, 2.0f);
   EXPECT_EQ(e.long_offset, -1);
+  EXPECT_EQ(entry_result(0), 1);
+  EXPECT_EQ(entry_result(3), 1);
 
   v = 2;  // uses the labels of A
   ASSERT_EQ(find_label_block(v, counts_, offsets_), 0);
@@ -105,6 +113,8 @@
   ASSERT_EQ(find_label_block(v, counts_, offsets_), 0);
   EXPECT_EQ(entry(1).code, 5.0f);
   EXPECT_EQ(entry(1).label, "five    ");
+  EXPECT_EQ(entry_result(0), 1);  // not the last entry of A
+  EXPECT_EQ(entry_result(2), 1);
 
   int16_t length = 0;
   FixedText<40> text;
@@ -217,6 +227,12 @@
   make_raw("lab", kData, kLabels);
   open_raw("lab.qex");
   const std::string good = read_file("lab.qex");
+  // D's block (14 bytes at 28) ends exactly where the area ends.
+  EXPECT_TRUE(in_value_label_area(0, 42));
+  EXPECT_TRUE(in_value_label_area(28, 14));
+  EXPECT_FALSE(in_value_label_area(29, 14));
+  EXPECT_FALSE(in_value_label_area(28, 15));
+  EXPECT_FALSE(in_value_label_area(-1, 14));
   const size_t d_offset = static_cast<size_t>(DataFileLayout.label_tables_offset + 2 * 4 + 4 * 3);
   const uint32_t buffer = far_buffer(1000);
   for (int32_t wild : {30, -14, 0x7FFFFFF0, -0x7FFFFFFF - 1}) {
@@ -254,6 +270,37 @@
   EXPECT_EQ(length, 1);
 }
 
+// A's long label fills its 45-byte record; D's record of 10 bytes follows it
+// and ends the long-label area.
+TEST_F(ValueLabels, LongLabelsAreCutAtFortyCharactersAndAtTheEndOfTheirArea) {
+  const std::string forty(40, 'L');
+  make_raw("long", kData, "A,1,one," + forty + "\nD,5,five,Fifth\n");
+  open_raw("long.qex");
+  int32_t d_entry = -1;
+  ASSERT_EQ(read_long_label_entry(handle(), 4, 4, d_entry), 0);
+  EXPECT_EQ(d_entry, 45);
+  EXPECT_EQ(long_label_record_length(0, 0), 45);
+  EXPECT_EQ(long_label_record_length(d_entry, 0), 10);
+  EXPECT_EQ(long_label_record_length(d_entry, 10), 0);
+  EXPECT_EQ(long_label_record_length(0, -1), 0);
+
+  int16_t length = 0;
+  FixedText<40> text;
+  EXPECT_EQ(find_long_label(handle(), 0, 0, length, text), 0);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(text.view(), forty);
+
+  // A length byte above 40 gives the 40 characters, never more.
+  std::string bytes = read_file("long.qex");
+  const size_t length_byte = static_cast<size_t>(DataFileLayout.long_label_start + 4);
+  ASSERT_EQ(bytes[length_byte], 40);
+  bytes[length_byte] = 60;
+  write_file("long.qex", bytes);
+  EXPECT_EQ(find_long_label(handle(), 0, 0, length, text), 0);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(text.view(), forty);
+}
+
 TEST_F(ValueLabels, AFileWithoutValueLabelsAnswersEveryLookupWithNone) {
   write_file("plain.qex", test::raw_two_variables());
   open_raw("plain.qex");
